The converter tests check less than the header of values/convert promises. read_date has no test at all, and is_number is never asked about a number it should accept. Month names, two-digit years and the 12-hour clock are only sampled, and no CSV field ends in a blank or holds a line break. A fault in any of these would pass unnoticed. Please extend the tests to cover these promises, with more boundary cases for amounts, ISO dates, times and written doubles. Keep every present check, and leave the converters themselves as they are.

The comment at the top of this test file says that refused text is checked through both the reader and its is_ predicate. For currency that holds: the loop over kNotAmounts asserts that to_currency gives zero and that is_currency refuses the text. For numbers it does not hold. The matching loop in ReadNumbers only compares to_number(text, 2) with 0, and is_number appears only in the kAmountsOnly loop, where every text must be refused.

That leaves a real hole. Take "1e3", an exponent form that the tests list as no amount. Today the number test only checks that to_number gives 0 for it, so an is_number that wrongly returned true would still pass. The opposite fault is hidden as well: an is_number that returned false for everything would satisfy the three kAmountsOnly checks. With the new checks, "1e3" must be refused by is_number and " 42 " must be accepted by it.

The smallest repair is to use the tables that already exist. Each accepted row in ReadNumbers also goes through is_number, and so does each entry of kNotAmounts. I prefer this to a separate predicate test with its own list, because two lists of the same syntax would drift apart. The same idea applies to kAmountsOnly on the currency side. Its entries are meant to be valid currency, so ReadCurrency should assert that is_currency accepts them and that their values are not zero.

The other large hole is read_date. The header says that it returns the date in a value: the date itself, or the one that the value's text means. A DateOrNull holds Null, a text or a DateTime, so a test needs all three. The wording for text matches that of to_host_date, so read_date probably delegates to it. Running the texts of the existing host-date table through both functions therefore pins the agreement without a second list.

The values that hold a DateTime need a table of their own. A valid date must come back with its time of day, so 14:07:09 on 2012-06-05 must give "2012-06-05T14:07:09". DateTime's own documentation says that a date which was never set, or 30 February, counts as null wherever a date is taken, and is_date() starts at year 100. I therefore expect "none" for a default DateTime, for ymd(2012, 2, 30) and for ymd(99, 12, 31).

For host dates, a table of hand-picked texts can only sample rules that have small, finite domains. There are twelve months, a hundred two-digit years and twenty-four combinations of hour and am or pm. Loops over those domains are short, and they catch a single misspelt month or a wrong century boundary that a sample would miss. The expected text comes from DateTime::checked passed through iso(), so the tests need no date formatting of their own.

The two-digit rule is easy to show with values. "1/1/29" must give 2029-01-01, "1/1/30" must give 1930-01-01, and a year in the middle such as "1/1/45" must give 1945-01-01. The expected year in the loop is 2000 plus the number below 30 and 1900 plus the number from 30 on, which is exactly the rule in the header. Numbers below ten need a leading zero in the text, since the loop is about years written with two digits.

The 12-hour clock has its trap at 12, because 12:30 am is half past midnight and 12:30 pm is half past noon. Taking the hour modulo 12, and adding 12 for pm, gives 0 and 12 for those two texts and the ordinary answers for the rest. I use half past rather than the full hour so that the midnight case still has a time of day and is written as "2012-06-05T00:30:00". Hours 0 and 13 with am or pm must give no date.

Separators deserve a loop too. With slash, hyphen and full stop in both positions there are nine combinations. The three that use the same separator twice must give 1970-01-02 for day 2 and month 1, and the six mixed ones must give none. That pins consistency as a rule rather than as one example.

For amounts, I add ties on both sides of even and beside the range limits. "0.99995" is 9999.5 ten-thousandths, so it rounds to the even 10000 and is written "1". "922337203685477.58065" lies halfway between the last two representable amounts and goes to the even "922337203685477.5806", so a reader that clamped too early would be caught. For numbers, "2.665" to two decimals gives 2.66, while "1.015" gives 1.02. A decimals argument of -3 must act like 0, so "-12.5" gives -12.

The strict readers get calendar and clock boundaries. The year 2000 has a 29 February and 1900 does not, year 99 is too early, and a five-digit year does not fit the form. One second past midnight must show a time of day, whereas "2012-06-05 00:00" is written as the date alone. In to_time, "23:59:59" is 86399 seconds, and "14:60", "14:07:" and "14:07:9" must give no value.

For written doubles, the -Infinity row lacks its positive counterpart, and no row reaches the largest double. Fifteen significant digits turn it into "1.79769313486232E+308". I also want to connect to_text with to_number. A value written with plain digits should read back equal at 15 decimals. The E forms, NaN and the infinities are not numbers in is_number's syntax, so is_number must refuse them. I keep to values with at most 15 significant digits, because others cannot survive the trip.

The CSV test mentions only a comma, a quote and a leading space as reasons for quoting. The header also names a line break and a blank at either end. I add those, a blank inside a field that needs no quotes, a first field that needs them, and a list that already ends in an empty field. For example, appending "b" to "a," must give "a,,b". The comment above that test has to name the full set of reasons.

All the expectations come from the header's documentation or from checks that already stand here, and no converter changes. Where the documentation is silent, for instance on a lower-case "z" or a tab at the edge of a CSV field, I add no check, because a test would then fix behaviour that nobody has promised. The opening comment also needs to mention accepted amounts, read_date and the doubles that are read back, so that it describes what the tests really do.

@@ -1,10 +1,11 @@
 /*
  * Checks the converters of values/convert against tables: currency and plain numbers with their
  * rounding and range limits, strict ISO dates and times, dates as people write them, doubles
- * written as text, and fields appended to a CSV list. Refused text is checked through both the
- * reader and its is_ predicate. to_currency and to_number give zero for it, and the date readers
- * give no value, which iso() shows as none. kNotAmounts is shared by two tests, so every entry
- * must be refused both as currency and as a number.
+ * written as text and read back, and fields appended to a CSV list. Amounts, accepted or refused,
+ * are checked through both the reader and its is_ predicate. to_currency and to_number give zero
+ * for refused text, and the date readers give no value, which iso() shows as none. read_date must
+ * find in a text what to_host_date finds, so both go through one table. kNotAmounts is shared by
+ * two tests, so every entry must be refused both as currency and as a number.
  */
 #include "values/convert.h"
 
@@ -59,6 +60,13 @@
         {"1.00005000000000001", "1.0001"},
         {"1.99995", "2"},
         {"-0.00004", "0"},
+        {"-1.00005", "-1"},
+        {"1.00025", "1.0002"},
+        {"0.00005", "0"},
+        {"0.00015", "0.0002"},
+        {"0.99995", "1"},
+        {"922337203685477.58065", "922337203685477.5806"},  // a half just inside the range
+        {"-922337203685477.58075", "-922337203685477.5808"},
         {"922337203685477.5807", "922337203685477.5807"},
         {"922337203685477.5808", "922337203685477.5807"},
         {"922337203685477.58075", "922337203685477.5807"},
@@ -82,6 +90,10 @@
     for (const char* text : kNotAmounts) {
         EXPECT_TRUE(to_currency(text).is_zero()) << text;
         EXPECT_FALSE(is_currency(text)) << text;
+    }
+    for (const char* text : kAmountsOnly) {
+        EXPECT_FALSE(to_currency(text).is_zero()) << text;
+        EXPECT_TRUE(is_currency(text)) << text;
     }
 }
 
@@ -109,17 +121,28 @@
         {"612.", 3, 612},
         {"12.7", -1, 13},
         {"0.1", 1, 0.1},
+        {"+7", 0, 7},
+        {"000012", 0, 12},
+        {"3.5", 0, 4},
+        {"-2.5", 0, -2},
+        {"2.665", 2, 2.66},
+        {"1.015", 2, 1.02},
+        {"12.7", 20, 12.7},
+        {"-12.5", -3, -12},
         {std::string(400, '9'), 0, kLargest},
         {"-" + std::string(400, '9'), 2, -kLargest},
         {"0." + std::string(400, '0') + "1", 500, 0},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(to_number(row.text, row.decimals), row.expected) << row.text;
+        // A zero can also mean refused text, so the predicate must accept every row too.
+        EXPECT_TRUE(is_number(row.text)) << row.text;
     }
     // Rounding -0.4 to no decimals must give +0, not a negative zero.
     EXPECT_FALSE(std::signbit(to_number("-0.4", 0)));
     for (const char* text : kNotAmounts) {
         EXPECT_EQ(to_number(text, 2), 0) << text;
+        EXPECT_FALSE(is_number(text)) << text;
     }
     for (const char* text : kAmountsOnly) {
         EXPECT_EQ(to_number(text, 2), 0) << text;
@@ -175,6 +198,19 @@
         {"2012-06-05T14:07:09+", "none", "none"},
         {"2012-06-05T14:07:09+10:", "none", "none"},
         {"2012-06-05T14:07:09 x", "none", "none"},
+        // The ends of the calendar: leap centuries, short months, the first and last years.
+        {"2000-02-29", "2000-02-29", "2000-02-29"},
+        {"1900-02-29", "none", "none"},
+        {"2012-04-31", "none", "none"},
+        {"2012-12-31", "2012-12-31", "2012-12-31"},
+        {"0099-12-31", "none", "none"},
+        {"10000-01-01", "none", "none"},
+        // The ends of the day, and a time that does not save a day that does not exist.
+        {"2012-06-05 00:00", "none", "2012-06-05"},
+        {"2012-06-05T00:00:01", "none", "2012-06-05T00:00:01"},
+        {"2012-06-05 23:59:59", "none", "2012-06-05T23:59:59"},
+        {"2012-06-05T14:07Z", "none", "2012-06-05T14:07:00"},
+        {"2011-02-29T14:07", "none", "none"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(iso(to_date(row.text)), row.date) << row.text;
@@ -193,7 +229,11 @@
     EXPECT_EQ(seconds("14:07:09"), 50829);
     EXPECT_EQ(seconds(" 00:00 "), 0);
     EXPECT_EQ(seconds("23:59"), 86340);
-    for (const char* text : {"", "14", "14:7", "24:00", "14:07:61", "2:07", "14:07:09Z", "-1:00"}) {
+    EXPECT_EQ(seconds("23:59:59"), 86399);
+    EXPECT_EQ(seconds("00:00:01"), 1);
+    EXPECT_EQ(seconds("12:00"), 43200);
+    for (const char* text : {"", "14", "14:7", "24:00", "14:07:61", "2:07", "14:07:09Z", "-1:00",
+                             "14:60", "14:07:60", "14:07:", "14:07:9", "1407", "02:07 pm"}) {
         EXPECT_EQ(seconds(text), -1) << text;
     }
 }
@@ -244,6 +284,84 @@
     };
     for (const auto& row : cases) {
         EXPECT_EQ(iso(to_host_date(row.text)), row.expected) << row.text;
+        // A value that holds the text means the same date.
+        EXPECT_EQ(iso(read_date(std::string(row.text))), row.expected) << row.text;
+    }
+}
+
+// The two separators of a day-first date must be the same one, whichever it is.
+TEST(Converters, ReadDatesWithOneSeparator) {
+    const std::string separators[] = {"/", "-", "."};
+    for (const auto& first : separators) {
+        for (const auto& second : separators) {
+            const std::string text = "2" + first + "1" + second + "1970";
+            EXPECT_EQ(iso(to_host_date(text)), first == second ? "1970-01-02" : "none") << text;
+        }
+    }
+}
+
+// Each month is read by its full English name and by the first three letters of it, and the short
+// form also between hyphens with a two-digit year.
+TEST(Converters, ReadEveryMonthName) {
+    const std::string names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    unsigned month = 0;
+    for (const auto& name : names) {
+        const std::string expected = iso(DateTime::checked(2012, ++month, 5));
+        const std::string abbreviation = name.substr(0, 3);
+        EXPECT_EQ(iso(to_host_date("5 " + name + " 2012")), expected) << name;
+        EXPECT_EQ(iso(to_host_date("5 " + abbreviation + " 2012")), expected) << name;
+        EXPECT_EQ(iso(to_host_date("5-" + abbreviation + "-12")), expected) << name;
+    }
+}
+
+// 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999.
+TEST(Converters, ReadEveryTwoDigitYear) {
+    for (int year = 0; year < 100; ++year) {
+        const std::string text = (year < 10 ? "1/1/0" : "1/1/") + std::to_string(year);
+        const int expected = year < 30 ? 2000 + year : 1900 + year;
+        EXPECT_EQ(iso(to_host_date(text)), iso(DateTime::checked(expected, 1, 1))) << text;
+    }
+}
+
+// 12:30 am is half past midnight and 12:30 pm is half past noon. Every other hour counts from
+// there, and hours outside 1 to 12 do not go with am or pm.
+TEST(Converters, ReadEveryHourOfTheTwelveHourClock) {
+    for (int hour = 1; hour <= 12; ++hour) {
+        const std::string text = "5/06/2012 " + std::to_string(hour) + ":30";
+        const int morning = hour % 12;
+        EXPECT_EQ(iso(to_host_date(text + " am")), iso(DateTime::checked(2012, 6, 5, morning, 30)))
+            << text;
+        EXPECT_EQ(iso(to_host_date(text + " pm")),
+                  iso(DateTime::checked(2012, 6, 5, morning + 12, 30)))
+            << text;
+    }
+    for (const char* text : {"5/06/2012 0:30 pm", "5/06/2012 13:30 am", "5/06/2012 13:30 pm"}) {
+        EXPECT_EQ(iso(to_host_date(text)), "none") << text;
+    }
+}
+
+// read_date gives back a date that the value holds, time of day included, or reads the text that
+// it holds. A date that was never set, is not in the calendar or lies before the year 100 counts
+// as null.
+TEST(Converters, ReadDatesFromValues) {
+    const struct {
+        DateOrNull value;
+        const char* expected;
+    } cases[] = {
+        {Null{}, "none"},
+        {DateTime::ymd(2012, 6, 5), "2012-06-05"},
+        {*DateTime::checked(2012, 6, 5, 14, 7, 9), "2012-06-05T14:07:09"},
+        {DateTime{}, "none"},
+        {DateTime::ymd(2012, 2, 30), "none"},
+        {DateTime::ymd(99, 12, 31), "none"},
+        {std::string("2 Jan 1970"), "1970-01-02"},
+        {std::string("2012-06-05T14:07:09"), "2012-06-05T14:07:09"},
+        {std::string("30/02/2012"), "none"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(iso(read_date(row.value)), row.expected);
     }
 }
 
@@ -268,6 +386,14 @@
         {0.0001, "0.0001"},
         {1.5e-5, "1.5E-05"},
         {-1e300, "-1E+300"},
+        {-1.5, "-1.5"},
+        {123456.789, "123456.789"},
+        {123456789012345.6, "123456789012346"},
+        {0.00012345, "0.00012345"},
+        {1e-5, "1E-05"},
+        {1e100, "1E+100"},
+        {kLargest, "1.79769313486232E+308"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
@@ -276,15 +402,41 @@
     }
 }
 
-// A field holding a comma, a quote or a leading space is quoted, with its inner quotes doubled. An
-// empty field after others adds only a comma. An empty first field is written as "", so the list
-// holds one field rather than none.
+// A double of at most 15 significant digits that to_text writes in plain digits reads back as the
+// same value. The E forms, NaN and the infinities are not numbers in the syntax of to_number.
+TEST(Converters, ReadWrittenDoublesBack) {
+    for (const double value : {0.0, 0.1, -2.5, 100.0, 612.25, 0.0001, 999999999999999.0}) {
+        const std::string text = to_text(value);
+        EXPECT_TRUE(is_number(text)) << text;
+        EXPECT_EQ(to_number(text, 15), value) << text;
+    }
+    for (const double value : {1e15, 1.5e-5, -1e300, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        const std::string text = to_text(value);
+        EXPECT_FALSE(is_number(text)) << text;
+    }
+}
+
+// A field holding a comma, a quote, a line break or a blank at either end is quoted, with its inner
+// quotes doubled. A blank inside a field needs no quotes. An empty field after others adds only a
+// comma. An empty first field is written as "", so the list holds one field rather than none. The
+// list itself is kept as it is.
 TEST(Converters, AppendCsvFields) {
     EXPECT_EQ(parse_csv_append("", "VedaXMLAU"), "VedaXMLAU");
     EXPECT_EQ(parse_csv_append("VedaXMLAU", "B2BayAU"), "VedaXMLAU,B2BayAU");
     EXPECT_EQ(parse_csv_append("a", "b,c"), "a,\"b,c\"");
     EXPECT_EQ(parse_csv_append("a", "say \"x\""), "a,\"say \"\"x\"\"\"");
     EXPECT_EQ(parse_csv_append("a", " b"), "a,\" b\"");
+    EXPECT_EQ(parse_csv_append("a", "b "), "a,\"b \"");
+    EXPECT_EQ(parse_csv_append("a", " "), "a,\" \"");
+    EXPECT_EQ(parse_csv_append("a", "b c"), "a,b c");
+    EXPECT_EQ(parse_csv_append("a", "b\nc"), "a,\"b\nc\"");
+    EXPECT_EQ(parse_csv_append("a", "\""), "a,\"\"\"\"");
+    EXPECT_EQ(parse_csv_append("", "b,c"), "\"b,c\"");
+    EXPECT_EQ(parse_csv_append("", " b"), "\" b\"");
+    EXPECT_EQ(parse_csv_append("\"b,c\"", "d"), "\"b,c\",d");
+    EXPECT_EQ(parse_csv_append("a,", "b"), "a,,b");
+    EXPECT_EQ(parse_csv_append("a,", ""), "a,,");
     EXPECT_EQ(parse_csv_append("a", ""), "a,");
     EXPECT_EQ(parse_csv_append(parse_csv_append("", ""), "b"), "\"\",b");
 }
